When a launcher sort or its undo is refused, the user is told why, but the tests barely check that the refusal left everything alone. Pin down that the launcher order, the stored lines and the stored undo survive a refusal, so an alert never hides a half-made change.

The tests cover two refusals: an undo while the launcher list is unreadable, and a sort whose desktop entry is a FIFO. For the undo, the present checks are one alert with the right text, `batchUpdating()` being false and `canUndoSort()` being true. None of them looks at what is stored. The FIFO test does check `items` and `writes`, but it stores no lines beforehand and does not look at them afterwards.

This matters because `LauncherSort` promises that a fault leaves the list, the lines and the snapshot as they were. Suppose the undo wrote `term.dockitem`, `web.dockitem` back and then raised its alert. The present checks right after the refusal would accept that, provided the model still offered the undo. With the new checks, `items` has to remain `web.dockitem`, `term.dockitem`, and `writes` has to equal the count taken before the call, so the same fault fails twice. The count also catches a rewrite of the same order, which `items` alone cannot show.

For the undo, I compare the lines and the snapshot with values read just before the refusal instead of spelling them out. The snapshot's layout belongs to the sort, and this test only needs it to be unchanged. I first assert that the snapshot is valid, because two missing values would also compare equal. Reading it through `LauncherSort::undoKey` checks the settings themselves, whereas `canUndoSort()` reports the model, which probably only follows them at a refresh.

For the FIFO, I store a line after `/x/term.desktop` before the controller is built. Today a sort that replaced the stored lines before refusing would go unnoticed there. With the line in place, the array must still hold exactly that one key. The test also expects no stored snapshot and no batch mode left on. I leave the backup file out, because the header does not say whether a refused sort may already have written it.

@@ -295,12 +295,22 @@
             QVariant(QVariantMap{{"apps", QVariantList{}}}))
       << "the simulated Dock's undo is left alone";
 
+  // A refused undo has to leave the list, the lines and the snapshot as the sort stored them.
+  const QSet<QString> linesSorted = c.selected();
+  const QVariant snapshot = Preferences::standard().objectForKey(LauncherSort::undoKey);
+  ASSERT_TRUE(snapshot.isValid());
+  const int writesBefore = plank.writes;
   plank.readable = false;
   c.undoSort();
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_TRUE(alerts.first().contains("Plank")) << alerts.first().toStdString();
   EXPECT_FALSE(c.batchUpdating());
   EXPECT_TRUE(c.model().canUndoSort()) << "the undo that could not be done stays on offer";
+  EXPECT_EQ(plank.items, (QStringList{"web.dockitem", "term.dockitem"}));
+  EXPECT_EQ(plank.writes, writesBefore) << "the refused undo wrote the list";
+  EXPECT_EQ(c.selected(), linesSorted) << "the refused undo changed the lines";
+  EXPECT_EQ(Preferences::standard().objectForKey(LauncherSort::undoKey), snapshot)
+      << "the refused undo changed its snapshot";
 
   plank.readable = true;
   c.undoSort();
@@ -315,6 +325,9 @@
   QDir().mkpath(plank.folder);
   const QString fifo = env_.root() + "/web.desktop";
   ASSERT_TRUE(makeFifo(fifo));
+  // A line of the user's, which the refused sort must not move.
+  const QStringList linesBefore{"/x/term.desktop"};
+  Preferences::standard().setObject(kDefaultsKey, linesBefore);
   // Same set-up as the sort above, except that web's entry is a FIFO. A missing entry is
   // tolerated, whereas this one must refuse the whole sort.
   for (const char* name : {"term", "web"})
@@ -362,6 +375,11 @@
       << alerts.first().toStdString();
   EXPECT_EQ(plank.items, (QStringList{"term.dockitem", "web.dockitem"}));
   EXPECT_EQ(plank.writes, 0);
+  EXPECT_EQ(Preferences::standard().stringArrayForKey(kDefaultsKey), linesBefore)
+      << "the refused sort changed the lines";
+  EXPECT_FALSE(Preferences::standard().objectForKey(LauncherSort::undoKey).isValid())
+      << "the refused sort stored an undo";
+  EXPECT_FALSE(c.batchUpdating());
   EXPECT_FALSE(c.model().canUndoSort());
 }
 
